When a channel shader cannot be baked, the user is rarely told why. BakeShader returns false and, in an export, raises the count of failed images. The console gets a line only when the folder is unusable outside an export. A bad bake size, an image the host does not supply, an over-long path, a shader the host cannot bake and a JPEG that cannot be saved all look alike. In these cases the console should name the image and the reason, in an export too. The existing folder message, the return values and the count should stay as they are. A folder refused during an export needs no line per image.

BakeShader has several ways to fail, and most of them end in the same `failed()` lambda. That lambda increments `sceneData->failedImages` when there is an export and returns false. The count shows that something went wrong, but nothing at this point records which image it was or why. Someone who sees a missing texture in the render has to guess between a wrong bake size, a full disk and a shader that the host refuses to bake.

The only existing message is the `GePrint` in the folder branch, and it needs both a null `sceneData` and a non-empty `why`. The branch is also entered when `Helpers::PathFits` is false. In that case the `||` short-circuits, `Helpers::UseFolder` is never called and `why` stays empty. An over-long path is therefore silent even outside an export, although it shares a branch with a message.

BakeShader is the right place to report this, because only it knows which step failed. Its callers receive a plain Bool. WriteChannel's code calls it with the target file and could at best say that the image is missing. Changing the return type to carry a reason would affect the header, the benchmark and the other callers, which is too much for a diagnostic. I let `failed` take an optional reason instead, so the count and the console line come from one spot. Called without a reason, the lambda counts and prints nothing.

I take two values as an example. With a bake width of 0 and a height of 512, the present lines return false at the size check and print nothing. With the new lines, and a target of `/tmp/tex/Mat_albedo.jpg`, the console shows "Could not bake /tmp/tex/Mat_albedo.jpg: the bake size 0 x 512 is not within 1 to " followed by the value of `kMaxBakeSide` and " pixels a side". The return value is still false, and in an export the count still rises by one. Printing the actual numbers matters, because they point the user straight to the setting that has to change.

For a failed save I do not want to invent wording. `Helpers::WriteFailure` already explains why an image the host was asked to write was not written, and it takes the file and an `errno` value. `errno` is only meaningful if it comes from this call, so I set it to 0 just before `bitmap->Save`. I pass it on directly after the failed save, before `MultipassBitmap::Free` can disturb it. If the disk is full and the host leaves ENOSPC behind, the line carries the system's reason. If nothing is left behind, the helper falls back to its general sentence, which is still better than a stale error from some earlier call.

A shader that the host cannot bake is a different case from a file that cannot be written, and the present code treats them alike: `saved` simply stays false. I add an `else` branch that sets `why` to "the host could not bake the shader". The two cases then read differently, and nobody checks folder permissions when the shader is at fault. The bitmap is freed once on both routes, as it is today.

The over-long path needs some care. `Helpers::PathFits` is documented as the condition for a path that the plug-in prints as written, so putting the whole path on the console would break that rule. A small helper chooses the path when it fits and the bare file name otherwise. I also give the path check its own branch, ahead of the folder check. The evaluation order stays the same, and a path that does not fit still never reaches `UseFolder`.

The folder branch keeps its text, "Could not bake into " with the directory and the reason, because someone may already look for it. After the split, `why` is always non-empty there when `sceneData` is null, so the second half of the old condition is no longer needed. During an export the refusal stays without a line per image. One refused folder affects every image that goes into it, so the same fact would be repeated for each channel. The export probably reports a refusal itself, since the header ties it to `FolderRefusal`.

The early return for a null `sh` or `data` stays silent and uncounted. No image was really requested there, so there is nothing to explain. One point still has to be checked: whether the code around the `BakeShader` call in the channel rule prints its own line on failure, since a user should not read the same failure twice. Any test that compares the whole console output of a failing export also deserves a look.

A test should pin down the line for a width of 0, for a path beyond the system's limit (the file name appears, the full path does not) and for a target that cannot be written, such as an existing folder with the image's name. Each should also confirm the false result and, with scene data, exactly one more failed image. A successful bake should print nothing, and a refused folder outside an export should still give its present message once.

@@ -1,6 +1,9 @@
 // The channel writers of the plug-in material (albedo, exponent, sigma, blend factor, bump,
 // displacement, absorption layer) and the shader tests and baking they rely on.
 #include <tinyxml.h>
+
+#include <cerrno>
+#include <string>
 
 #include "export/orvanescenedata.h"
 #include "main/helpers.h"
@@ -106,6 +109,24 @@
                                       kHeaderVec3,
                                       OVL_RETURN_VEC3};
 
+// How the console names the image `file`: by its path, or by its file name alone when the path is
+// too long to be printed as written.
+String ImageName(const Filename& file) {
+  const String path = file.GetString();
+  return Helpers::PathFits(Helpers::ToUTF8String(path)) ? path : file.GetFileString();
+}
+
+// The text of an image size, "width x height".
+String SizeText(LONG width, LONG height) {
+  return String::LongToString(width) + String(" x ") + String::LongToString(height);
+}
+
+// Why an image of a size outside the host's limits is not baked.
+String SizeRefusal(LONG width, LONG height) {
+  return String("the bake size ") + SizeText(width, height) + String(" is not within 1 to ") +
+         String::LongToString(kMaxBakeSide) + String(" pixels a side");
+}
+
 }  // namespace
 
 void CustomOrvaneMaterial::MaterialExportAlbedo(String name, BaseContainer* data, int kind,
@@ -151,27 +172,36 @@
 
 Bool CustomOrvaneMaterial::BakeShader(BaseShader* sh, Filename file, BaseContainer* data, SAVEBIT flags) {
   if (!sh || !data) return false;
-  // Every image that is not written counts against the export.
-  auto failed = [this] {
+  // Every image that is not written counts against the export; the console gets the reason, when
+  // one is given.
+  auto failed = [&](const String& reason = String()) {
     if (sceneData) ++sceneData->failedImages;
+    if (reason.Content())
+      GePrint(String("Could not bake ") + ImageName(file) + String(": ") + reason);
     return false;
   };
   // A node shader has no bake size of its own: it bakes at a fixed size.
   const bool node = IsNodeView();
   const LONG width = node ? kNodeBakeSide : data->GetLong(MAT_BAKE_WIDTH);
   const LONG height = node ? kNodeBakeSide : data->GetLong(MAT_BAKE_HEIGHT);
-  if (width < 1 || height < 1 || width > kMaxBakeSide || height > kMaxBakeSide) return failed();
+  if (width < 1 || height < 1 || width > kMaxBakeSide || height > kMaxBakeSide)
+    return failed(SizeRefusal(width, height));
   MultipassBitmap* bitmap = MultipassBitmap::Alloc(width, height, COLORMODE_RGB);
-  if (!bitmap) return failed();
+  if (!bitmap)
+    return failed(String("the host gave no image of ") + SizeText(width, height) + String(" pixels"));
+  // An image at a path no program could open is not baked: the scene would name it.
+  if (!Helpers::PathFits(Helpers::ToUTF8String(file.GetString()))) {
+    MultipassBitmap::Free(bitmap);
+    return failed("its path is too long for the system to open");
+  }
   const Filename directory = file.GetDirectory();
   // A render's new texture folder is the export's: a failed or interrupted export removes it. One
-  // another user planted in a shared folder is not written into. An image at a path no program
-  // could open is not baked: the scene would name it.
+  // another user planted in a shared folder is not written into.
   std::string why;
-  if (!Helpers::PathFits(Helpers::ToUTF8String(file.GetString())) ||
-      (sceneData ? !sceneData->UseFolder(directory) : !(why = Helpers::UseFolder(directory)).empty())) {
+  if (sceneData ? !sceneData->UseFolder(directory) : !(why = Helpers::UseFolder(directory)).empty()) {
     MultipassBitmap::Free(bitmap);
-    if (!sceneData && !why.empty())
+    // In an export the refused folder is not repeated for every image that goes into it.
+    if (!sceneData)
       GePrint(String("Could not bake into ") + directory.GetString() + String(": ") + String(why));
     return failed();
   }
@@ -180,10 +210,15 @@
   if (Helpers::BakeShaderToBitmap(bitmap, sh, sceneData ? sceneData->document : nullptr)) {
     BaseContainer options;
     options.SetLong(JPGSAVER_QUALITY, kBakeQuality);
+    // Cleared first, so that an error of an earlier call is not taken for the reason.
+    errno = 0;
     saved = bitmap->Save(file, FILTER_JPG, &options, flags) == IMAGERESULT_OK;
+    if (!saved) why = Helpers::WriteFailure(file, errno);
+  } else {
+    why = "the host could not bake the shader";
   }
   MultipassBitmap::Free(bitmap);
-  return saved || failed();
+  return saved || failed(why);
 }
 
 Bool CustomOrvaneMaterial::OvlShaderUsed(BaseContainer* data, BaseDocument* doc, int id) {
